The tests for loading image list files compare the parsed names and frame indices, but none of them asks a loaded list which file a frame shows. That answer is what a caller wants from the list, so a fault between reading and choosing would go unnoticed. Please have the loading tests also check the files a loaded list gives over a run of frames. Cover repeat counts, self-including lists, a repeated load and folder-relative names, as well as loop, ping-pong and hold modes, a start frame and several frames per entry. Existing checks must stay.

The loading tests stop at the data. After `ImageFileList::load` succeeds they turn `list.names` and `list.frames` into vectors through `iflNames` and `iflFrames` and compare those. The comment at the top of the file describes the step that follows: `getFileForFrame` turns a frame into an entry and follows that entry's index to a name. No loading test takes that step, so reading a list and choosing a file from it are never checked together.

The gap matters because two correct tables do not prove a usable list. `ImageFileList` also carries a `loaded` flag and the frame settings, and `getFileForFrame` probably depends on the flag as well as on the tables. If `load` filled both tables and returned true but left the object in a state where no file is given, the table comparisons would still pass. A caller would then get null for every frame.

I want a small helper beside `iflNames` and `iflFrames` that asks for a run of consecutive frames and returns the names in order. `iflPlayed(list, first, count)` fits the existing pattern, because its result is a vector of strings that `EXPECT_EQ` can compare and print whole. Separate `EXPECT_STREQ` calls for single frames would also work, but a run shows repeats and wrapping at a glance. `getFileForFrame` may return null, and building a `std::string` from null is undefined, so the helper records "(none)" for such a frame. A failure then reads as a wrong name in the list instead of a crash.

The table checks have to stay next to the new ones. A name without a frame can never come out of `getFileForFrame`, so a run of frames cannot show that it is in `names`. In the other direction, the tables cannot show that the list answers at all. The two views complement each other, and the opening comment should say that the loading tests now use both.

The list with counts and comments is a good first example. Today its frame table is pinned as 0, 0, 0, 1, 0, 2, 3, 4, 4, and the test asks nothing about frames. Ten frames from 0 should give a.png three times, then b.png, a.png, x.png, frame10, pad.png twice, and a.png again. The tenth frame goes one past the nine entries, so it also pins that the default mode wraps on the length that was read from the file.

The self-including list has names one.png, its own path and two.png, with frames 0 and 2. Three frames from 0 should give one.png, two.png, one.png. This states the user-visible rule directly: the list's own path sits in the table but is never shown as an image. The pair of lists that include each other has frames 0 and 1, so it should give a.png, b.png, a.png, although four names are in its table.

The repeated load is checked after the file has been deleted, and today only its return value and the log are examined. A true result alone would also fit a list that had been emptied on the way. Asking for two frames should give a.png twice, because the list holds a single entry. The query takes no log, so the later expectation of exactly one log line is unaffected.

For folder-relative names, both settings of `relative` should give the same strings by frame as in the name table, since the three lines are distinct and have no counts. I would hold the expected vector in one local variable and compare both results with it, so the two checks cannot drift apart. The `<< relative` message stays on each, because the loop runs the body twice.

The frame settings need a case of their own on a loaded list. A file with "a.png 2", b.png and c.png gives four entries. In loop mode, frames from -1 start at c.png and return to a.png at frame 4. Ping-pong has a cycle of eight with both ends doubled, so nine frames from 0 give a, a, b, c, c, b, a, a, a. Hold from -2 gives a.png up to frame 1, then b.png, and c.png from frame 3 on. With start frame 10 and two frames per entry, frame 9 is one step before the start and wraps to c.png, while frame 18 is back at a.png.

I would load that list once and change its public fields between cases, because they are read when a frame is asked for and reloading would add nothing. I leave a failed load out of the new checks: the header does not say what the tables hold afterwards, so an expectation there would be a guess. Only the tests change, so nothing that calls `load` or `getFileForFrame` is affected.

@@ -4,7 +4,8 @@
  * data: names, and frames, whose entries are indices into names, so a repeated image costs one
  * more index and no second name. getFileForFrame turns the frame into an entry, reports that entry
  * and follows its index to the name. The loading tests compare both tables, since a nested list
- * can leave a name that has no frame.
+ * can leave a name that has no frame. They also ask the loaded list for the files of a run of
+ * frames, so that reading and choosing are checked together.
  */
 #include "utils/imagefile/image_file_list.h"
 
@@ -164,6 +165,16 @@
   return std::vector<int>(list.frames.begin(), list.frames.end());
 }
 
+// The files the list gives for count frames from first on; "(none)" stands for a null name.
+std::vector<std::string> iflPlayed(const ImageFileList& list, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const char* name = list.getFileForFrame(first + i, nullptr);
+    out.push_back(name ? name : "(none)");
+  }
+  return out;
+}
+
 // A trailing number is a repeat count: a.png takes three entries, and its later line reuses index
 // 0. A count of 0 keeps c.png out of both tables, the 7 after the semicolon is ignored, and the 10
 // of frame10 belongs to the name.
@@ -176,6 +187,10 @@
   ASSERT_TRUE(ImageFileList::load(list, path.c_str(), nullptr, nullptr, false));
   EXPECT_EQ(iflNames(list), (std::vector<std::string>{"a.png", "b.png", "x.png", "frame10", "pad.png"}));
   EXPECT_EQ(iflFrames(list), (std::vector<int>{0, 0, 0, 1, 0, 2, 3, 4, 4}));
+  // Nine entries, so the tenth frame is the first again.
+  EXPECT_EQ(iflPlayed(list, 0, 10),
+            (std::vector<std::string>{"a.png", "a.png", "a.png", "b.png", "a.png", "x.png", "frame10",
+                                      "pad.png", "pad.png", "a.png"}));
 
   testsupport::writeBytes(path, "c.png 5000\n");
   ImageFileList many;
@@ -198,10 +213,13 @@
   ASSERT_TRUE(ImageFileList::load(list, self.c_str(), nullptr, nullptr, false));
   EXPECT_EQ(iflFrames(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(iflNames(list), (std::vector<std::string>{"one.png", self, "two.png"}));
+  // The name of a list is never given as an image.
+  EXPECT_EQ(iflPlayed(list, 0, 3), (std::vector<std::string>{"one.png", "two.png", "one.png"}));
   ImageFileList pair;
   ASSERT_TRUE(ImageFileList::load(pair, a.c_str(), nullptr, nullptr, false));
   EXPECT_EQ(iflNames(pair), (std::vector<std::string>{"a.png", "b.png", a, b}));
   EXPECT_EQ(iflFrames(pair), (std::vector<int>{0, 1}));
+  EXPECT_EQ(iflPlayed(pair, 0, 3), (std::vector<std::string>{"a.png", "b.png", "a.png"}));
 }
 
 TEST(ImageFileListLoad, OnceperNameAndFailures) {
@@ -215,6 +233,7 @@
   // was answered from the list already held.
   std::remove(path.c_str());
   EXPECT_TRUE(ImageFileList::load(list, path.c_str(), &log, nullptr, false));
+  EXPECT_EQ(iflPlayed(list, 0, 2), (std::vector<std::string>{"a.png", "a.png"}));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, 20000);
   EXPECT_EQ(log.lines[0].text, "Image file list \"" + path + "\" loaded.\n");
@@ -247,9 +266,38 @@
   for (const bool relative : {false, true}) {
     ImageFileList list;
     ASSERT_TRUE(ImageFileList::load(list, path.c_str(), nullptr, nullptr, relative));
-    EXPECT_EQ(iflNames(list),
-              (std::vector<std::string>{relative ? dir.file("b.png") : "b.png", "sub/c.png", "sub/e.png"}))
-        << relative;
+    const std::vector<std::string> expected = {relative ? dir.file("b.png") : "b.png", "sub/c.png",
+                                               "sub/e.png"};
+    EXPECT_EQ(iflNames(list), expected) << relative;
+    EXPECT_EQ(iflPlayed(list, 0, 3), expected) << relative;
+  }
+}
+
+// The repeat count makes four entries: a, a, b, c. Mode 0 wraps on them, mode 1 has a cycle of
+// eight with both ends doubled, and mode 2 holds the ends. In the last case frame 9 is one step
+// before the start and wraps to c, and frame 18 begins the second round.
+TEST(ImageFileListLoad, FrameSettingsOnALoadedList) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("modes.ifl");
+  testsupport::writeBytes(path, "a.png 2\nb.png\nc.png\n");
+  ImageFileList list;
+  ASSERT_TRUE(ImageFileList::load(list, path.c_str(), nullptr, nullptr, false));
+  const struct {
+    int mode, startFrame, framesPerEntry, first;
+    std::vector<std::string> files;
+  } cases[] = {
+      {0, 0, 1, -1, {"c.png", "a.png", "a.png", "b.png", "c.png", "a.png"}},
+      {1, 0, 1, 0, {"a.png", "a.png", "b.png", "c.png", "c.png", "b.png", "a.png", "a.png", "a.png"}},
+      {2, 0, 1, -2, {"a.png", "a.png", "a.png", "a.png", "b.png", "c.png", "c.png"}},
+      {0, 10, 2, 9,
+       {"c.png", "a.png", "a.png", "a.png", "a.png", "b.png", "b.png", "c.png", "c.png", "a.png"}},
+  };
+  for (const auto& c : cases) {
+    list.mode = c.mode;
+    list.startFrame = c.startFrame;
+    list.framesPerEntry = c.framesPerEntry;
+    EXPECT_EQ(iflPlayed(list, c.first, int(c.files.size())), c.files)
+        << "mode " << c.mode << " start " << c.startFrame;
   }
 }
 
